In TDlgFeldForm, the number inputs that write into the field each have their own handwritten OnChangeValue handler. These ten handlers differ only in the input, the TFeldForm member, the conversion to tenths and, for some, an upper limit. Each one names its input twice, so a copied handler can easily read the wrong control, and the few real differences are hard to spot. Please remove this repetition so that each input's wiring states just what is particular to it. The dialog's behaviour must stay exactly the same, including which inputs are limited and which are not.

Ten number inputs in this dialog write one int member of TFeldForm each: FIRundung, FIKrFest, IIEcken, IIDrehung, IISchaerfe, IIKrRelativ, IIRelBasis, FIRahmenBreite and IIDStrHoehe in WireFormInfos, and FIRahmen in WireRahmenFuellung. Each has a three-line handler that ignores its sender, calls Apply and passes a second lambda that performs the assignment. The information that varies sits in the middle line, wrapped in two layers of identical lambda syntax.

The repetition has a concrete weakness. Every handler names its input once on the left of the assignment and again inside the inner lambda. If someone copies a handler for a new input and changes only the first name, the code still compiles and stores the value of another control. FIRundung and FIKrFest make this harder to notice, because both legitimately write Rundung and so already look like near copies of each other.

The handlers fall into two groups. The four TFloatInput handlers all store Tenths of their input. The six TIntInput handlers store GetValue, and three of them cap it: IIKrRelativ at 45, IIRelBasis and IIDStrHoehe at 100. That suggests two small functions, WireTenths and WireWhole, each taking the input and a pointer to the int member. Since the input is then passed once, the control that triggers the handler and the control that is read cannot differ. A single function with a reader callback would also work, but each call would have to supply a lambda again, which brings back most of the noise.

The natural home for such functions would be the class itself, because Apply is a private member. That would mean declaring them in the header, and I want to keep this cleanup inside the implementation file. So they become file-local functions that receive Apply as a callable. TApplyChange names that callable's type, and each wiring method passes a short lambda that forwards to Apply. WireFormInfos keeps the lambda in a local variable because it uses it nine times, while WireRahmenFuellung needs it once and passes it directly. Forwarding to Apply matters, because it is the function that declines to write while the form is loading and that triggers the repaint. Assigning to the field directly from the new functions would lose both.

The limit needs care. It is tempting to drop the explicit numbers and cap every whole number at the input's own Max(). That would not be a pure cleanup: IIEcken, IIDrehung and IISchaerfe store GetValue uncapped today, and the number inputs check a typed value against their range only when the edit is left or Return is pressed. An intermediate value above the range can therefore probably reach the handler, and capping it would change what the field holds. I keep the limit as an optional argument whose default is the largest int, so std::min returns the input's value unchanged for those three. This needs the limits header.

Two example values show that the results agree. With 2.5 in FIRundung, the present handler stores Tenths(FIRundung), which rounds 2.5 times 10 and gives a Rundung of 25. WireTenths calls the same Tenths on the same input and writes 25 through the pointer to Rundung. With a value of 60 in IIKrRelativ, the present handler stores std::min(45, 60), so Prozent becomes 45, and WireWhole with a limit of 45 does the same. The same 60 in IIRelBasis gives 60 before and after, since its limit is 100.

The moment of reading also stays as it is. Today the value is read inside the function handed to Apply, so it is not read at all when Apply returns early. I keep the read in the inner lambda instead of taking the value first and passing it along. The order of reading, storing and reporting the change is then the same as now.

Captures are safe. The new handlers hold the input pointer, the member pointer, the limit where there is one, and a copy of the callable. The handler is stored in the very input it points to, so the pointer is valid whenever the handler runs. The callable captures the dialog, just as the present lambdas do. Nothing touches the field during wiring, so it does not matter that no field has been assigned to the dialog at that point.

The comment on Prozent says that each handler keeps to the limit of its own kind. With a shared function the limit belongs to the wiring call, so I reword that sentence. The explanation of why Rundung and Prozent are each shared by two inputs remains useful and stays. The radio button, combo box and colour handlers keep their own lambdas, because several of them also switch a panel or refresh the page, and folding them in would need options that hide more than they save.

No caller has to change: the existing test opens the dialog through TDlgFeldForm::Execute, whose signature is untouched. A useful test sets each of the ten inputs to a distinct value and checks the matching member, which would expose a swapped member pointer. It should also put a value above 45 into IIKrRelativ and expect 45 in Prozent, and check that an IIEcken value arrives unaltered.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -102,6 +103,27 @@
 int Tenths(const TFloatInput* input)
 {
     return static_cast<int>(Round(input->GetValue() * 10));
+}
+
+// The dialog's Apply, as the two Wire functions below call it.
+using TApplyChange = std::function<void(const std::function<void(TFeldForm&)>&)>;
+
+// Each new value of the input goes through apply into the member, counted in tenths.
+void WireTenths(TFloatInput* input, int TFeldForm::*member, const TApplyChange& apply)
+{
+    input->OnChangeValue = [input, member, apply](QObject*) {
+        apply([input, member](TFeldForm& f) { f.*member = Tenths(input); });
+    };
+}
+
+// The same for whole numbers. A value above limit is stored as limit; without one it is stored as
+// it is, even outside the input's range.
+void WireWhole(TIntInput* input, int TFeldForm::*member, const TApplyChange& apply,
+               int limit = std::numeric_limits<int>::max())
+{
+    input->OnChangeValue = [input, member, apply, limit](QObject*) {
+        apply([input, member, limit](TFeldForm& f) { f.*member = std::min(limit, input->GetValue()); });
+    };
 }
 
 }  // namespace
@@ -431,31 +453,18 @@
         ShowKind();
     });
     connect(CBGleichseitig, &QCheckBox::clicked, this, [this] { GleichseitigClicked(); });
+    const auto apply = [this](const auto& change) { Apply(change); };
     // Rundung holds the rounding of the rectangles as well as the fixed indentation of the
     // crosses, so FIRundung and FIKrFest write the same member.
-    FIRundung->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Rundung = Tenths(FIRundung); });
-    };
-    FIKrFest->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Rundung = Tenths(FIKrFest); });
-    };
-    IIEcken->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Ecken = IIEcken->GetValue(); });
-    };
-    IIDrehung->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.FormDrehung = IIDrehung->GetValue(); });
-    };
-    IISchaerfe->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Schaerfe = IISchaerfe->GetValue(); });
-    };
+    WireTenths(FIRundung, &TFeldForm::Rundung, apply);
+    WireTenths(FIKrFest, &TFeldForm::Rundung, apply);
+    WireWhole(IIEcken, &TFeldForm::Ecken, apply);
+    WireWhole(IIDrehung, &TFeldForm::FormDrehung, apply);
+    WireWhole(IISchaerfe, &TFeldForm::Schaerfe, apply);
     // Prozent is shared too: up to 45 as indentation of a cross, up to 100 as side length of a
-    // parallelogram or trapezoid. Each handler keeps to the limit of its own kind.
-    IIKrRelativ->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Prozent = std::min(45, IIKrRelativ->GetValue()); });
-    };
-    IIRelBasis->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.Prozent = std::min(100, IIRelBasis->GetValue()); });
-    };
+    // parallelogram or trapezoid. Each input is wired with the limit of its own kind.
+    WireWhole(IIKrRelativ, &TFeldForm::Prozent, apply, 45);
+    WireWhole(IIRelBasis, &TFeldForm::Prozent, apply, 100);
     for (QRadioButton* button : {RBKrRelativ, RBKrFest}) {
         // Either button sets both panels from the checked states, so exactly one of them is
         // enabled after a click.
@@ -472,18 +481,14 @@
         connect(button, &QRadioButton::clicked, this,
                 [this, degrees] { Apply([degrees](TFeldForm& f) { f.FormDrehung = degrees; }); });
     }
-    FIRahmenBreite->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.TafelBreite = Tenths(FIRahmenBreite); });
-    };
+    WireTenths(FIRahmenBreite, &TFeldForm::TafelBreite, apply);
     for (QRadioButton* button : {RBRaAuto, RBRaAngabe}) {
         connect(button, &QRadioButton::clicked, this, [this] {
             PnRaAngabe->SetEnabled(RBRaAngabe->isChecked());
             Apply([this](TFeldForm& f) { f.TafelAuto = RBRaAuto->isChecked(); });
         });
     }
-    IIDStrHoehe->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.StreifenHoehe = std::min(100, IIDStrHoehe->GetValue()); });
-    };
+    WireWhole(IIDStrHoehe, &TFeldForm::StreifenHoehe, apply, 100);
     const QRadioButton* corners[] = {RBDStrObenLinks, RBDStrObenRechts, RBDStrUntenLinks, RBDStrUntenRechts};
     // The position in corners is the value stored in StreifenPos, so the order must stay the same
     // as in LoadControls.
@@ -506,9 +511,7 @@
         PnRahmen->SetEnabled(checked);
         Apply([checked](TFeldForm& f) { f.Rahmen = checked; });
     });
-    FIRahmen->OnChangeValue = [this](QObject*) {
-        Apply([this](TFeldForm& f) { f.RahmenDicke = Tenths(FIRahmen); });
-    };
+    WireTenths(FIRahmen, &TFeldForm::RahmenDicke, [this](const auto& change) { Apply(change); });
     // The item's index is the stored line style; activated is not emitted when LoadControls sets
     // the index.
     connect(CBRahmenStil, &QComboBox::activated, this, [this](int index) {
